The client tests often give both identifiers the same value, or look at one record at a time. A mix-up between the two identifiers, or a status landing in the wrong record, could therefore go unnoticed. Please extend the tests so that they tell these things apart. They should cover where each identifier is stored, a zero next to an ordinary or a too large identifier, refusals while memory is short, and clients that exist when memory runs out. They should also show that clients and files keep separate statuses. The library's behaviour stays as it is.

The allocation tests use symmetrical inputs at the points where asymmetry matters. `TakesIdentifiersUpTo65535` passes 65535 for both identifiers, and its comment says that they sit at bytes 12 and 14. `ZeroStandsForProcessAndThread` passes 0 for both. These are good boundary values, but they say little about whether each identifier is handled on its own, so I want inputs in which the two differ.

The byte layout shows the problem best. With 65535 and 65535, bytes 12 to 15 are FF FF FF FF whichever identifier comes first and whichever byte of each comes first. With 0x0102 and 0x0304, the expected bytes are 02 01 04 03. If the fields changed places, they would be 04 03 02 01, and if the byte order were wrong, 01 02 03 04. A comparison of the whole 20-byte record then catches either mistake, while the present input cannot.

I compare raw bytes here instead of relying on the two identifier getters. A getter and the allocation could agree with each other on the wrong position and still return the right numbers. The record is handed to the engine by address, so the position matters outside the library too. The little-endian expectation follows from the convention in `engine/bytes.h`, which says that the fields of engine buffers are little-endian and are accessed through its functions.

The replacement of zero needs the same separation. With 0 and 0x0304, the service agent identifier should be the low 16 bits of `getpid()`, and the client identifier should stay 0x0304. With 0x0102 and 0, the first should stay 0x0102 and the second should be the low 16 bits of `pthread_self()`. An implementation that replaced both as soon as one was zero, or only when both were, would satisfy the present call with 0 and 0 but fail one of these. I take the independence from the file's own description of zero identifiers, and it is probably a separate condition for each argument in the library.

The refusal loop has the pairs 65536 with 1, 1 with 65536, and the largest unsigned value twice. It does not put a zero beside a refused identifier. That combination is worth having, because replacing a zero must not hide that the other argument is too large. Adding 65536 with 0 and 0 with 65536 covers it, and the loop body already expects 2002 and an untouched out pointer. I also add 65535 with 65536, which puts the largest accepted value right next to the smallest refused one.

`ChecksIdentifiersBeforeAllocating` tries only an oversized service agent identifier, and it declares `client` without a value, so it cannot say anything about the out pointer afterwards. I start `client` at a sentinel, try the client identifier as well, and check the sentinel at the end. The existing expectation of 2002 for 65536 and 1 remains. The test keeps its name, since it is still about identifiers.

A missing out pointer deserves its own short test under a failing allocation. The opening comment of the file says that a null out pointer is refused before any memory is taken, and a status of 2007 while every allocation fails is how a test can show that the refusal wins over 101. I pass 1 and 1 there, so that the pointer is the only thing wrong with the call.

`MemoryRunsOut` lets every allocation fail from the start. It does not have a healthy client beside the failure. `FailingAllocation` takes a number of successes, so with 1 the first client is created and the second gets 101 and a null pointer. A client record is a flat 20-byte structure, and `allocateRecord` makes one `calloc` call, so I expect one allocation per client. Once the helper goes out of scope, the second allocation must work, and both clients must report their own identifiers. Limiting the helper to an inner block is better than a second test, because the recovery then happens with the same out pointer that was cleared.

For statuses, `FileStatusStays` works with a single open file, so a status kept in the wrong place could go unnoticed there. The header's convention is that a getter clears the last status of its own handle. I therefore give the second client status 6 and a file status 84, read both identifiers of the first client, and expect 6 and 84 to remain. I assume that the fixture's `otherClient` is a live client by the time a test runs, which fits its purpose.

The second status test opens two files through one client. After 84 is kept in the first, the second must still answer 0, and after 9 is kept in the second, the first must still answer 84. The client holds 5 throughout, which shows that asking a file for its status does not touch its client. Different numbers in each record make a failure easy to read, since the wrong value points at the record it came from.

Only tests and their comments change, so nothing is different for a program that uses the library. I considered turning the existing tests into parameterised ones, but the symmetrical cases still have value as limits, and separate names tell more when one fails. The opening comment should also mention the independence of identifiers and records, because that becomes part of what this file promises to check.

@@ -3,6 +3,8 @@
  * and file records keep their last status. A null out pointer and identifiers above 65535 are
  * refused before any memory is taken. Zero identifiers stand for the process and thread numbers.
  * Running out of memory clears the out pointer, while refused identifiers leave it as it was.
+ * Each identifier is stored, replaced and checked on its own, and a status kept in one record stays
+ * out of the others.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
     EXPECT_EQ(VantrelClientAllocate(nullptr, 65536, 0), 2007);
 }
 
+// Two different identifiers show which one goes where, and that the low byte of each comes first.
+TEST(ClientAllocate, StoresEachIdentifierInItsOwnPlace) {
+    VantrelClient *client = nullptr;
+    ASSERT_EQ(VantrelClientAllocate(&client, 0x0102, 0x0304), 0);
+    const uint8_t expected[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(client, expected, sizeof expected), 0);
+    EXPECT_EQ(VantrelClientFree(client), 0);
+}
+
 TEST(ClientAllocate, TakesIdentifiersUpTo65535) {
     VantrelClient *client = nullptr;
     ASSERT_EQ(VantrelClientAllocate(&client, 65535, 65535), 0);
@@ -31,18 +42,41 @@
 
 TEST(ClientAllocate, RefusesLargerIdentifiersAndLeavesTheOutPointer) {
     VantrelClient sentinel;
-    for (auto [serviceAgent, id] : {std::pair{65536u, 1u}, {1u, 65536u}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+    // A zero or the largest identifier allowed does not excuse the other one.
+    for (auto [serviceAgent, id] : {std::pair{65536u, 1u}, {1u, 65536u}, {65536u, 0u}, {0u, 65536u},
+                                    {65535u, 65536u}, {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         VantrelClient *client = &sentinel;
         EXPECT_EQ(VantrelClientAllocate(&client, serviceAgent, id), 2002);
         EXPECT_EQ(client, &sentinel);
     }
 }
 
-// With every allocation failing, the bad identifier still gives 2002 rather than 101.
+// With every allocation failing, a bad identifier still gives 2002 rather than 101.
 TEST(ClientAllocate, ChecksIdentifiersBeforeAllocating) {
+    VantrelClient sentinel, *client = &sentinel;
     FailingAllocation failing;
-    VantrelClient *client;
     EXPECT_EQ(VantrelClientAllocate(&client, 65536, 1), 2002);
+    EXPECT_EQ(VantrelClientAllocate(&client, 1, 65536), 2002);
+    EXPECT_EQ(client, &sentinel);
+}
+
+// The missing out pointer gives 2007 rather than 101 as well.
+TEST(ClientAllocate, ChecksTheOutPointerBeforeAllocating) {
+    FailingAllocation failing;
+    EXPECT_EQ(VantrelClientAllocate(nullptr, 1, 1), 2007);
+}
+
+// A zero is replaced alone: the identifier beside it is kept as given.
+TEST(ClientAllocate, ZeroStandsForOneIdentifier) {
+    VantrelClient *client = nullptr;
+    ASSERT_EQ(VantrelClientAllocate(&client, 0, 0x0304), 0);
+    EXPECT_EQ(VantrelClientGetServiceAgentIdentifier(client), getpid() & 0xFFFF);
+    EXPECT_EQ(VantrelClientGetClientIdentifier(client), 0x0304);
+    VantrelClientFree(client);
+    ASSERT_EQ(VantrelClientAllocate(&client, 0x0102, 0), 0);
+    EXPECT_EQ(VantrelClientGetServiceAgentIdentifier(client), 0x0102);
+    EXPECT_EQ(VantrelClientGetClientIdentifier(client), static_cast<int32_t>(pthread_self() & 0xFFFF));
+    VantrelClientFree(client);
 }
 
 TEST(ClientAllocate, ZeroStandsForProcessAndThread) {
@@ -52,6 +86,24 @@
     EXPECT_EQ(VantrelClientGetServiceAgentIdentifier(client), getpid() & 0xFFFF);
     EXPECT_EQ(VantrelClientGetClientIdentifier(client), static_cast<int32_t>(pthread_self() & 0xFFFF));
     VantrelClientFree(client);
+}
+
+// A failed allocation harms neither the client made before it nor the next attempt.
+TEST(ClientAllocate, MemoryRunsOutAfterAnotherClient) {
+    VantrelClient sentinel, *first = nullptr, *second = &sentinel;
+    {
+        FailingAllocation failing(1);
+        ASSERT_EQ(VantrelClientAllocate(&first, 0x0102, 0x0304), 0);
+        EXPECT_EQ(VantrelClientAllocate(&second, 0x0506, 0x0708), 101);
+        EXPECT_EQ(second, nullptr);
+    }
+    ASSERT_EQ(VantrelClientAllocate(&second, 0x0506, 0x0708), 0);
+    EXPECT_EQ(VantrelClientGetServiceAgentIdentifier(first), 0x0102);
+    EXPECT_EQ(VantrelClientGetClientIdentifier(first), 0x0304);
+    EXPECT_EQ(VantrelClientGetServiceAgentIdentifier(second), 0x0506);
+    EXPECT_EQ(VantrelClientGetClientIdentifier(second), 0x0708);
+    VantrelClientFree(second);
+    VantrelClientFree(first);
 }
 
 TEST(ClientAllocate, MemoryRunsOut) {
@@ -92,6 +144,29 @@
     EXPECT_EQ(VantrelFileGetLastStatusCode(nullptr), 3);
 }
 
+// Reading the identifiers clears the status of that client, not of another one or of a file.
+TEST_F(ClientStatusTest, IdentifiersLeaveOtherRecordsAlone) {
+    VantrelFile *file = openFile();
+    keepStatus(otherClient, 6);
+    keepStatus(file, 84);
+    EXPECT_EQ(VantrelClientGetServiceAgentIdentifier(client), 0x0102);
+    EXPECT_EQ(VantrelClientGetClientIdentifier(client), 0x0304);
+    EXPECT_EQ(VantrelClientGetLastStatusCode(otherClient), 6);
+    EXPECT_EQ(VantrelFileGetLastStatusCode(file), 84);
+}
+
+// Two files of one client keep their statuses apart from each other and from the client.
+TEST_F(ClientStatusTest, FilesKeepTheirOwnStatuses) {
+    VantrelFile *first = openFile(), *second = openFile();
+    keepStatus(client, 5);
+    keepStatus(first, 84);
+    EXPECT_EQ(VantrelFileGetLastStatusCode(second), 0);
+    keepStatus(second, 9);
+    EXPECT_EQ(VantrelFileGetLastStatusCode(first), 84);
+    EXPECT_EQ(VantrelFileGetLastStatusCode(second), 9);
+    EXPECT_EQ(VantrelClientGetLastStatusCode(client), 5);
+}
+
 TEST_F(ClientStatusTest, FileStatusStays) {
     VantrelFile *file = openFile();
     EXPECT_EQ(VantrelFileGetLastStatusCode(file), 0);
